convert_scalar_strings_to_text can succeed and still leave string values behind. Rows of an object that the document's object map does not know are passed over, and so is a winning string whose list element cannot be located. The caller is told that the migration worked and then finds plain strings where it expects text objects.

In both cases the migration should return an error and leave the document as it was. A load that asks for the migration will then fail on such a document, where today it succeeds. Documents without these faults should convert exactly as they do now.

The function first builds a plan of conversions and then runs that plan in one transaction. The second half treats errors properly: a failed put_object or splice_text is returned, and the dropped transaction rolls back. The planning half has no way to report anything. When it meets something it cannot resolve, it moves on, and the function can still reach its success return.

There are two such places. For an object other than the root, the plan looks the id up in obj_info, and a null result leads to continue, so none of that object's rows are examined. For a winning string without a map key, the plan asks seek_list_opid for a position, and an empty result ends the plan_winner lambda before anything is pushed. Neither place leaves a trace. If the skipped string was the only candidate, the plan is empty and the function returns success without opening a transaction.

This matters because the caller acts on the result. The loader checks the returned value and fails the load only when an error comes back. A skipped string therefore turns into a loaded document of mixed shape, and code that expects a text object at that key or index fails much later, far from the cause. Both conditions probably mean a damaged document, so a clear failure at migration time is more useful than a partial conversion.

For the unknown object I need an error that already has a meaning in the engine. exid_to_obj on the document does this job: it gives the type of a known object, with the root as a Map, and NotAnObject for an id that is missing from the map of objects. Calling it replaces both the special case for the root and the direct lookup. Its error is returned straight from the planning loop, so at that point no transaction is open and nothing needs undoing.

The failure applies to an unknown object whether or not it holds strings. I considered failing only once a string turns up in it, but the type is exactly what is missing. A string Set in such an object could be a character of a text, which must stay as it is, or a list value, which should be converted. Guessing in either direction is wrong, so refusing the object as a whole is the honest answer.

The missing list position is harder, because seek_list_opid returns an optional and carries no error of its own. The put itself already has the right refusal, though: putting at an index where nothing stands is InvalidIndex, and a sequence index on a map is InvalidOp. So I let the plan keep the string and give it an index that cannot exist. The row count of the operation set serves for this, since each visible element needs at least one row and the highest element index is therefore always below the row count. The edits only overwrite existing places, so no list grows to reach that index while the plan runs.

The cost of that choice is that conversions earlier in the plan run first and are then rolled back. That is acceptable for a document that is about to be rejected anyway, and it keeps a single route for edit errors. The number inside the InvalidIndex error is the row count and not a real position, so the comments on the helper and on Conversion have to say so.

Once an empty position becomes a failure, the question put to seek_list_opid must be exactly right. The present call passes winner->id, which for an overwritten element is the id of the overwriting row, while the function is documented to take the id of the element. Both probably lead to the same index today, but I do not want a healthy list to depend on that. element_of already gives the row's own id for an insert and the key's element otherwise, so the helper uses it. The visible flag in the result must not be tested, because the insert row of an overwritten element is legitimately not the visible one.

Take a root {"l": ["a", 2]} stored in three rows: the list, "a" and 2. When the document is sound, the position of "a" is 0, and the conversion is planned at index 0 under the present lines and under the new ones. Now suppose the element of "a" cannot be located. At present plan_winner returns early, the plan stays empty, and the caller gets success with "a" still a string. With the new lines the conversion is planned at index 3, put_object refuses it with InvalidIndex(3), and the transaction rolls back.

For the other case, suppose the same list has rows but no entry in the object map. At present the lookup gives null, the loop continues, and again the result is success with "a" untouched. With the new lines exid_to_obj fails, and its error leaves the function before any transaction is opened.

One cost needs a thought. The external id is now built for each object that the loop meets, including texts that are skipped straight afterwards, whereas until now it was built for each planned string. That means one copy of an actor id per object, and short actor ids are kept in place without an allocation. In exchange, all strings of one object copy the same id instead of having it rebuilt from the actor table. I think this is a fair price for having one lookup that can explain its failure.

Tests should pin down both failures: an error comes back, and heads, operations and values are the same afterwards as before. Building such a document probably means altering the operation set directly, since normal edits should not produce one. A third test should overwrite a list element with another string and check that the new value becomes a text at the same index, because that is the case where the row's id and the element's id differ. The existing conversions of maps and lists should pass unchanged.

@@ -13,9 +13,19 @@
 // a string that loses a conflict would otherwise replace the winner, and
 // the put over the winner supersedes the losing values anyway.
 //
+// A string that should be converted but cannot be is an error, never passed
+// over. Rows of an object that is not in the document's object map fail the
+// planning with exid_to_obj's error, before a transaction is opened. A list
+// element that cannot be located is planned at an index that no element
+// has: its put fails and the transaction rolls back. Either way the
+// document stays as it was.
+//
 // Example: root {"text": "hello", "n": 1, "l": ["a", 2]} becomes
 // {"text": text "hello", "n": 1, "l": [text "a", 2]} in one change of
 // four ops per string.
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,7 +45,8 @@
 using op_set2::op_set::visible::VisibleOpIter;
 using transaction::manual_transaction::Transaction;
 
-// One planned replacement: the string at `prop` of `obj`.
+// One planned replacement: the string at `prop` of `obj`. For an element
+// that could not be located, `prop` is an index past the end (place_of).
 struct Conversion {
   types::Prop prop;
   exid::ExId obj;
@@ -58,18 +69,35 @@
   return element_of(a) == element_of(b);
 }
 
+// Where a winning row stands in its object: its map key, or the visible
+// index of its list element. An element that cannot be located gets the
+// row count of the operation set: every visible element has a row, so no
+// list reaches that index, and the put planned there is refused
+// (InvalidIndex; InvalidOp when the object is a map).
+types::Prop place_of(const op_set2::op_set::OpSet& ops, types::ObjId obj,
+                     const op_set2::op::Op& op) {
+  if (const auto* key = std::get_if<op_set2::types::KeyRef::Map>(&op.key.v))
+    return types::Prop(std::string(key->key.view()));
+  // Asked for by the element's id: an overwriting row has an id of its own.
+  if (const std::optional<types::ElemId> elem = element_of(op)) {
+    if (const auto at = ops.seek_list_opid(obj, elem->id, false, nullptr))
+      return types::Prop::Seq{static_cast<std::size_t>(at->index)};
+  }
+  return types::Prop::Seq{static_cast<std::size_t>(ops.len())};
+}
+
 }  // namespace
 
 std::expected<void, error::AmbrelError> Ambrel::convert_scalar_strings_to_text() {
   std::vector<Conversion> plan;
   auto objects = op_set_.iter_objs();
   while (auto o = objects.next()) {
-    types::ObjType type = types::ObjType::Map;
-    if (!o->obj.is_root()) {
-      const op_set2::op_set::ObjInfo* info = op_set_.obj_info().find(o->obj);
-      if (info == nullptr) continue;
-      type = info->typ;
-    }
+    // Without its type an object's strings could be values or the
+    // characters of a text: an unknown object fails the migration.
+    const exid::ExId obj = op_set_.id_to_exid(o->obj.id);
+    auto target = exid_to_obj(obj);
+    if (!target) return std::unexpected(std::move(target).error());
+    const types::ObjType type = target->second;
     if (type == types::ObjType::Text || type == types::ObjType::Table) continue;
     // The visible rows of one key or element come together, its winner
     // last: only a winning string is converted, so that a string that
@@ -79,16 +107,8 @@
       if (!winner || winner->action != op_set2::types::Action::Set) return;
       const auto* s = std::get_if<op_set2::types::ScalarValue::Str>(&winner->value.v);
       if (s == nullptr) return;
-      std::optional<types::Prop> prop;
-      if (const auto* key = std::get_if<op_set2::types::KeyRef::Map>(&winner->key.v)) {
-        prop.emplace(std::string(key->key.view()));
-      } else if (const auto at = op_set_.seek_list_opid(o->obj, winner->id, false, nullptr)) {
-        prop.emplace(types::Prop::Seq{static_cast<std::size_t>(at->index)});
-      } else {
-        return;
-      }
-      plan.push_back(
-          Conversion{std::move(*prop), op_set_.id_to_exid(o->obj.id), std::string(s->v.view())});
+      plan.push_back(Conversion{place_of(op_set_, o->obj, *winner), obj,
+                                std::string(s->v.view())});
     };
     VisibleOpIter ops(op_set_.iter_range(o->rows), std::nullopt);
     while (auto op = ops.next()) {
@@ -99,7 +119,8 @@
   }
   if (plan.empty()) return {};
 
-  // Dropped before commit (on an error), the transaction rolls back.
+  // Dropped before commit (on an error), the transaction rolls back. The
+  // put of an element that was not located is such an error.
   Transaction t = Transaction::open(*this, patches::patch_log::PatchLog(false));
   for (const Conversion& c : plan) {
     auto text = tx::put_object(t, c.obj, c.prop, types::ObjType::Text);
